CutFast sometimes misses a crossing that lies right at an end of p-q. Rounding can put the computed position just outside p-q, although p and q lie on different sides of the prepared segment, and the call then returns false. When a polyline is cut piece by piece, both pieces that meet at such a vertex can be rejected, and the line seems never to cross.

Please report such a crossing at that end of p-q, with that end's height, as long as it falls within the prepared segment. Crossings found today must keep their results.

CutFast solves for two parameters: t along the prepared segment and s along p-q. It accepts the cut only when InUnitInterval holds for both, which is an exact comparison with 0 and 1. The contract says that both ends are included, but s is a quotient of two rounded values. The numerator rx * mVy - ry * mVx is taken from p relative to the start of the prepared segment, while det is built from the differences between q and p. The two round independently, so a crossing at q can give an s slightly above 1.

This matters most for a polyline. The terrain map code cuts a point list piece by piece, using v[i - 1] as the first point, so consecutive calls probably share a vertex. If the vertex lies a hair beyond the prepared line, the piece leaving it correctly gets a negative s. The piece arriving at it should then be accepted, but it is lost if its own s rounds above 1. Both calls return false and the line's height at that place is missing.

A concrete case is the segment prepared from (0, 0) along (0.6, 0.8) with length 10 and margin 0, so mVx is 6 and mVy is 8. Take p at (3, 4 + 2^-50) and q at (1.125, 1.5 - 2^-52). The numerator of s rounds to -2^-47 and det comes to -3 * 2^-49, so s is 4/3 and the cut is refused, although t is 1/6 and passes. The next piece, from that vertex to (1.125, 0), has a numerator of 2^-49 and a det close to -9. Its s is about -2e-16, so it is refused as well.

The numerator of s is also the side of p relative to the prepared line, and the same expression for q gives q's side. That value depends only on the point and the prepared segment, so two pieces sharing a vertex judge it alike. I therefore consult the sides only when s falls outside the unit interval. In the example p's side is -2^-47 and q's is 2^-49, so the first piece does cross. The second piece has both points on the positive side and stays refused, so the polyline yields exactly one crossing. A tolerance around 0 and 1 would be shorter, but it needs an arbitrary width, could report one vertex twice, and even a generous one would miss an s of 4/3.

Once the sides disagree, the solved t is no better than s, so I take the end that s ran past, q above 1 and p below 0, and project it onto the prepared direction. For the example this gives t = 0.1875 instead of 1/6, which puts the crossing at (1.125, 1.5) and the distance at 1.875. The height is the z of that end. Interpolating from the old t would put the cut near (1, 1.333), beyond q, and extrapolate the height past q.z. The projected t still has to pass InUnitInterval, so a vertex outside the prepared segment is not reported.

When s is already within the interval, t, the crossing and the interpolated height are computed as before. For the segment from (0, 0) to (10, 0) and a cut from (5, -1) to (5, 1), s is 0.5 and the sides are not looked at. The checked divisions for t and s stay in place, so an overflow there still throws. A NaN in s is refused explicitly, because infinite operands could otherwise leave sides that seem to differ while s names no end. The squared length of the prepared direction is now needed twice, so it gets a name, and the distance uses it with the same arithmetic.

A test should run the two pieces above and expect true then false, with the first crossing at (1.125, 1.5) and its height equal to q.z. The reversed first piece, from the vertex to p, is worth a case too, because its s may run past the other end or stay inside. A plain cut through the middle should keep its current values.

@@ -1,5 +1,6 @@
 // The prepared cut segment (see CutFast.h). The segment is stored in single precision as the
-// profile code expects; each cut is computed in double from the stored values.
+// profile code expects; each cut is computed in double from the stored values. A crossing that
+// rounding puts just outside the segment being cut is taken at the end it ran past.
 
 #include "foundation/CutFast.h"
 
@@ -17,6 +18,20 @@
 bool InUnitInterval(double v)
 {
     return v >= 0.0 && v <= 1.0;
+}
+
+// The side of a point relative to the prepared line: (rx, ry) is the point seen from the start
+// of the line, (vx, vy) the line's direction. The value depends on no other point, so two
+// segments sharing an end agree about it.
+double SideOfLine(double rx, double ry, double vx, double vy)
+{
+    return rx * vy - ry * vx;
+}
+
+// A point on the line itself counts for both sides; NaN gives false.
+bool OnDifferentSides(double a, double b)
+{
+    return (a <= 0.0 && b >= 0.0) || (a >= 0.0 && b <= 0.0);
 }
 
 } // namespace
@@ -51,13 +66,31 @@
         return false;
     const double rx = p.x - mSx;
     const double ry = p.y - mSy;
-    const double t = CheckedDivide(rx * wy - ry * wx, det, cRoutine);
-    const double s = CheckedDivide(rx * mVy - ry * mVx, det, cRoutine);
-    if (!InUnitInterval(t) || !InUnitInterval(s))
+    const double length2 = double(mVx) * mVx + double(mVy) * mVy;
+    const double sideP = SideOfLine(rx, ry, mVx, mVy);
+    double t = CheckedDivide(rx * wy - ry * wx, det, cRoutine);
+    const double s = CheckedDivide(sideP, det, cRoutine);
+
+    // Rounding can put s outside p-q although p and q lie on different sides of the line.
+    // The crossing is then at the end that s ran past, projected onto the line.
+    const CV3* end = nullptr;
+    if (!InUnitInterval(s)) {
+        const double sideQ = SideOfLine(q.x - mSx, q.y - mSy, mVx, mVy);
+        if (std::isnan(s) || !OnDifferentSides(sideP, sideQ))
+            return false;
+        end = s > 1.0 ? &q : &p;
+        t = CheckedDivide((end->x - mSx) * mVx + (end->y - mSy) * mVy, length2, cRoutine);
+    }
+    if (!InUnitInterval(t))
         return false;
 
     const CV2 cut{mSx + t * mVx, mSy + t * mVy};
-    const double along = t * std::sqrt(double(mVx) * mVx + double(mVy) * mVy) - mMargin;
+    const double along = t * std::sqrt(length2) - mMargin;
+    if (end != nullptr) {
+        crossing = cut;
+        distHeight = CV2{along, end->z};
+        return true;
+    }
     const double toCut2 = (cut.x - p.x) * (cut.x - p.x) + (cut.y - p.y) * (cut.y - p.y);
     const double r = std::sqrt(CheckedDivide(toCut2, wx * wx + wy * wy, cRoutine));
     crossing = cut;
